QR codes are always made at error correction level M, even when the chosen size has room to spare. A short text such as an item number then prints with less protection against smudges and scratches than the same square could carry. We want a QR code to use level Q or H whenever that does not make the symbol any larger, and to stay at level M otherwise. The size of the symbol must not change for any text, and a text too long for level M must still give no symbol. The module pattern of short texts may change.

At present qrSymbol makes one call to QRcode_encodeData with version 0 and QR_ECLEVEL_M. Version 0 makes libqrencode take the smallest version that holds the bytes, but the level is fixed before anyone knows how full that version is. QR versions grow in steps, so most texts leave some capacity unused, and at a fixed level that capacity goes to padding. On a printed label, the same modules could carry more error correction codewords instead. Level M recovers roughly 15 percent of the codewords, Q about 25 percent and H about 30 percent.

The size has to remain the reference. An item is laid out on a form, and a symbol with more modules in the same printed area would have smaller modules, which can cost more readability than the stronger level gains. So I do not simply replace QR_ECLEVEL_M with QR_ECLEVEL_H. I encode at M first, and that result fixes the width. Then I try H and after it Q, and I take the first result whose width equals the width at M. If neither matches, the code at level M is what qrSymbol uses.

I could keep a table of byte capacities for each version and level and work out the level before encoding. That would duplicate knowledge that libqrencode already has, and a mistake in such a table would show up only for particular lengths. Comparing the width of two finished codes needs no table. A stronger level needs at least as much room as M for the same bytes, so with version 0 it gives either the same width or a larger one. Equality is therefore the right check.

Take "A-1042", which is 6 bytes. In byte mode, version 1 holds 14 bytes at M, 11 at Q and 7 at H. Today the text gives a version 1 code at level M with a width of 21. With the new selection, the H attempt also has width 21, so the H code is returned: the square is the same, but its modules differ. Now take a text of 12 bytes. It fits version 1 at M, but both Q and H need version 2 with a width of 25. Both attempts are rejected, and the result is the same level M code as today.

The failure cases need care. If the level M attempt returns null, because the text is too long or libqrencode fails internally, strongestQr returns that null at once, and the existing check in qrSymbol turns it into std::nullopt. A null result from H or Q means something else: a long text can fit at M and still exceed the largest version at a stronger level. That must not lose the symbol, so the loop tests the pointer before it reads width and goes on to the next level. The limit on text length therefore stays the one of level M.

Each attempt allocates a QRcode that has to be released, including the rejected ones. The present unique_ptr with QRcode_free as its deleter already does this for one code, so I give that type an alias and let a small helper return it. A rejected code is then freed at the end of its loop pass. The cost is up to three encodings for one symbol instead of one. The code item and the tests call qrSymbol with a single value at a time, so I accept that cost for the simpler logic.

Neither the signature nor the type of the result changes, so the callers keep compiling as they are. What they can notice is a different module pattern for texts with room to spare. Any check that compares a complete matrix against one encoded at level M would notice it too. I expect that the existing checks look at size or decoded content, but this still has to be checked. The comment in the header names level M, which from now on is to be read as the minimum.

A test should pin down that the size is independent of the chosen level, using lengths on both sides of a boundary: 7, 8, 11, 12 and 14 bytes must all give a version 1 symbol. For 7 bytes the matrix should match a direct libqrencode result at H, for 11 bytes one at Q, and for 12 bytes one at M. A text that fits only at level M in the largest version should still give a symbol, and a text beyond that limit should give none.

@@ -2,7 +2,8 @@
  * Turns a text into a grid of modules for printing. code128::symbolValues picks the code sets and
  * computes the symbol values. code128Symbol expands each value through the width table into bars
  * and spaces between quiet zones, and qrSymbol copies the libqrencode matrix into the same
- * CodeSymbol shape. Both return nothing for an empty or unencodable text.
+ * CodeSymbol shape, at the strongest error correction level from M up that does not enlarge the
+ * symbol. Both return nothing for an empty or unencodable text.
  */
 #include "waybill/barcode.h"
 
@@ -34,6 +35,12 @@
 constexpr int kCodeC = 99;  // switch to C (in B)
 constexpr int kStop = 106;
 
+// The error correction levels above M, the strongest first.
+constexpr std::array<QRecLevel, 2> kStrongerLevels{QR_ECLEVEL_H, QR_ECLEVEL_Q};
+
+// The deleter frees the code on every return.
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
 int digitsFrom(const QString &text, qsizetype at)
 {
     int count = 0;
@@ -42,6 +49,31 @@
     while (at + count < text.size() && text[at + count].isDigit() && text[at + count].unicode() < 128)
         ++count;
     return count;
+}
+
+// The QR code of bytes at one error correction level; null when they do not fit or libqrencode
+// fails.
+QrCodePtr encodeQr(const QByteArray &bytes, QRecLevel level)
+{
+    // Version 0 lets libqrencode choose the smallest version that holds the data.
+    return QrCodePtr(QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                       0, level),
+                     &QRcode_free);
+}
+
+// The QR code of bytes in the size level M needs, at the strongest level that fits that size.
+QrCodePtr strongestQr(const QByteArray &bytes)
+{
+    QrCodePtr code = encodeQr(bytes, QR_ECLEVEL_M);
+    if (!code)
+        return code;
+    for (QRecLevel level : kStrongerLevels) {
+        // A long text may fit at M only, so a null result here just rules this level out.
+        QrCodePtr stronger = encodeQr(bytes, level);
+        if (stronger && stronger->width == code->width)
+            return stronger;
+    }
+    return code;
 }
 
 } // namespace
@@ -134,12 +166,7 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty())
         return std::nullopt;
-    // Version 0 lets libqrencode choose the smallest version that holds the data; the deleter
-    // frees the code on every return.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
+    const QrCodePtr code = strongestQr(bytes);
     // A null result, for a text too long or a failure inside libqrencode, becomes no symbol.
     if (!code)
         return std::nullopt;
